The Photoshop reader tests leave much of the reader unproven. The lower-left check looks at one row only, the colour mode section in generated files is always empty, and the matte is checked for a short list of colour and alpha values. Please cover grey and RGB files, with and without alpha, at sizes up to rows of several PackBits packets, with both origins compared in full. Also cover sections of different lengths, all 8-bit colour and alpha pairs, 16-bit agreement with stb_image, and files cut short after the signature. Existing checks must stay at least as strict.

The tests around the Photoshop reader are sound in what they assert, but several of them assert less than they seem to. I want wider coverage without touching the reader, so every new expectation has to follow from rules the existing checks already establish: rows come out top first or turned over, 16-bit samples give their upper byte, and the white matte is removed with truncation and clamping.

The clearest gap is the lower-left check in the kinds test. It computes `rowBytes` for a row of two pixels and compares the first row of `up.data` with the second row of `c.pixels`, and that is all. Take a grey 2 × 2 picture with pixels 10, 20, 30, 40. The right result is 30, 40, 10, 20, yet a reader that returned 30, 40, 30, 40 would pass, and so would one that returned extra bytes. Comparing the whole buffer with a flipped copy of the expected pixels closes this, because it checks both the length and every row.

The second gap is in `psdSections`. Its comment says each of the three sections has some bytes to skip, but the lengths are 0, 6 and 3, so the colour mode section is always empty. A reader that read that first length and forgot to move past the data would not be noticed. The comment is also simply false for that section, so it has to change together with the function.

I let `psdSections` take the lengths as a parameter and keep 0, 6, 3 as the default. `makePsd` then accepts the finished sections as a last argument that defaults to `psdSections()`. This way calls without that argument build the same bytes as today. The alternative is a second file builder just for the section test, but then two builders would have to agree on the layout.

With that parameter, a file with lengths 768, 0, 0 is just another case. Today's builder cannot produce it; the new test builds it and expects the same pixels as for 0, 0, 0. I also include 70001, which does not fit into 16 bits, so a length read from only its low two bytes would go wrong. Odd lengths matter too, because a reader that pads sections to an even size would land on the wrong byte.

For sizes, hand-written pixel tables stop being practical once a row is 300 pixels wide. I therefore need expected pixels worked out from the samples, independently of the reader. `expectedPixels` does this from byte planes: grey alone gives one byte per pixel, grey with alpha repeats the grey value three times, and RGB files get alpha 255 when they have no fourth plane. It is a second statement of the rules, but a short one, and the literal tables in the kinds test stay as an anchor for it.

The chosen sizes have a purpose. A PackBits packet covers at most 128 bytes, so a width of 129 leaves one byte for a second packet and 300 needs at least three. In `makeColourPlane` even rows change at every pixel and odd rows hold a value for 150 pixels. For seed 0 the first row runs 0, 2, 4 and so on, while the second row is 150 pixels of 22 followed by 150 of 24. An 8-bit file thus contains long literals as well as long runs. The 1 × 6 and 5 × 2 sizes would expose a swap of width and height.

The matte needs care, because the formula divides. For colour 200 at alpha 128 the amount to subtract is 55 × 255 / 128, about 109.57, and the truncated result is 145. In whole numbers I get the same by rounding the quotient up to 110 and subtracting it from 255. When the rounded quotient is 255 or more the result is 0, which is the clamp. `withoutMatte` does exactly this and leaves colours at alpha 0 and 255 alone.

One case is less certain: a quotient that is a whole number. Colour 221 at alpha 170 gives 34 × 255 / 170 = 51 exactly, so the answer is 204. The reader probably works in floating point, and a result just under 204 would truncate to 203. I do not want a test that fixes a rounding accident, so the sweep accepts one less in precisely those cases and demands the exact value everywhere else. For quotients that are not whole, the distance to the next integer is at least 1 / alpha, far more than single-precision error here.

The same concern shapes the planes of the size test. Its alpha values are 255, 0 and 128, and its colours are all even. Then 255 minus the colour is odd, and an odd number times 255 is never divisible by 128. No whole quotient occurs, so that test can compare entire buffers with plain equality and needs no tolerance.

The sweep itself is a 256 × 256 file with one row per colour and one column per alpha, raw and PackBits. Green holds the inverted colour, so mixing up red and green shows. The listed values in the matte test remain, since they are readable and document the formula. That test also contains a nested loop multiplying each sample by 257 to get 16-bit data; the size, stb_image and cut-file tests need the same conversion, so it moves into `widen` with the same factor.

For agreement with stb_image, the generated files near the end of the list are all 8-bit. I add the four-channel picture at 16 bits, raw. Multiplying by 257 leaves the upper byte equal to the original sample, so the bytes that reach the matte step are those of the 8-bit file, and no new question about rounding arises. PackBits at 16 bits is covered by the size test against the computed pixels instead.

Finally, cut files. A single cut position per kind says little about the positions between. The new test takes four small files and tries each length from 4 up to one byte less than the whole. It starts at 4 because a shorter prefix does not hold the full `8BPS` signature and would not necessarily be treated as a Photoshop file. For each prefix it expects an invalid image, no pixel data and some text in the log. I leave the exact message open, because which one fits depends on where the cut falls. Before cutting, the test checks that the whole file loads, so that a broken builder cannot make every refusal look right.

@@ -1,6 +1,7 @@
-// Photoshop files through the engine's reader: the kinds it takes, the white
-// matte it takes out (clamped), the files it refuses, and agreement with
-// stb_image's reader on the files that one decoded without overflow.
+// Photoshop files through the engine's reader: the kinds and sizes it takes,
+// the sections it skips, the white matte it takes out (clamped), the files it
+// refuses, and agreement with stb_image's reader on the files that one decoded
+// without overflow.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +56,11 @@
     return out;
 }
 
-// Colour mode data, image resources and a layer section, each with some
-// bytes the reader must skip.
-std::string psdSections() {
+// Colour mode data, image resources and a layer section of the given lengths,
+// filled with bytes the reader must skip.
+std::string psdSections(const std::vector<uint32_t>& lengths = {0, 6, 3}) {
     std::string out;
-    for (uint32_t length : {0u, 6u, 3u}) {
+    for (uint32_t length : lengths) {
         appendBe(out, length, 4);
         out += std::string(length, '\x5a');
     }
@@ -97,9 +98,10 @@
 // A whole file: one plane of width × height samples per channel, top row
 // first.
 std::string makePsd(uint32_t width, uint32_t height, uint32_t depth, uint32_t mode,
-                    const std::vector<Plane>& planes, bool rle) {
+                    const std::vector<Plane>& planes, bool rle,
+                    const std::string& sections = psdSections()) {
     std::string out =
-        psdHeader(static_cast<uint32_t>(planes.size()), width, height, depth, mode) + psdSections();
+        psdHeader(static_cast<uint32_t>(planes.size()), width, height, depth, mode) + sections;
     appendBe(out, rle ? 1 : 0, 2);
     std::string counts;
     std::string data;
@@ -115,6 +117,83 @@
         }
     }
     return out + (rle ? counts : "") + data;
+}
+
+// Byte samples as 16-bit samples of the same brightness.
+std::vector<Plane> widen(std::vector<Plane> planes) {
+    for (Plane& plane : planes) {
+        for (uint16_t& v : plane) {
+            v = static_cast<uint16_t>(v * 257);
+        }
+    }
+    return planes;
+}
+
+// Byte samples for a colour channel. Even rows change at every pixel, odd rows
+// hold each value for 150 pixels, so wide rows need literals and runs longer
+// than one packet. All values are even: at alpha 128 the quotient of the matte
+// is then never whole, and the reader's rounding cannot matter.
+Plane makeColourPlane(uint32_t width, uint32_t height, uint32_t seed) {
+    Plane plane;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t step = y % 2 == 0 ? x : x / 150;
+            plane.push_back(static_cast<uint16_t>((step + y * 11 + seed * 31) % 128 * 2));
+        }
+    }
+    return plane;
+}
+
+// Byte samples for an alpha channel: opaque, transparent and half in turn.
+Plane makeAlphaPlane(uint32_t width, uint32_t height) {
+    const uint16_t values[] = {255, 0, 128};
+    Plane plane;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            plane.push_back(values[(x + y) % 3]);
+        }
+    }
+    return plane;
+}
+
+// A colour without its white matte, in whole numbers: rounding the quotient
+// up before it is subtracted truncates the result.
+uint8_t withoutMatte(uint32_t colour, uint32_t alpha) {
+    if (alpha == 0 || alpha == 255) {
+        return static_cast<uint8_t>(colour);
+    }
+    uint32_t taken = ((255 - colour) * 255 + alpha - 1) / alpha;
+    return static_cast<uint8_t>(255 - std::min<uint32_t>(taken, 255));
+}
+
+// The pixels that byte planes of a grey (1) or RGB (3) file must give, in the
+// order of the samples.
+std::vector<uint8_t> expectedPixels(uint32_t mode, const std::vector<Plane>& planes) {
+    std::vector<uint8_t> out;
+    const size_t alphaAt = mode == 1 ? 1 : 3;
+    for (size_t i = 0; i < planes[0].size(); ++i) {
+        if (mode == 1 && planes.size() == 1) {
+            out.push_back(static_cast<uint8_t>(planes[0][i]));
+            continue;
+        }
+        uint32_t alpha = alphaAt < planes.size() ? planes[alphaAt][i] : 255u;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            out.push_back(withoutMatte(planes[mode == 1 ? 0 : channel][i], alpha));
+        }
+        out.push_back(static_cast<uint8_t>(alpha));
+    }
+    return out;
+}
+
+// The same pixels with the last row first.
+std::vector<uint8_t> flipped(const std::vector<uint8_t>& pixels, uint32_t height) {
+    const size_t rowBytes = pixels.size() / height;
+    std::vector<uint8_t> out;
+    for (uint32_t y = height; y > 0; --y) {
+        auto row = pixels.begin() + (y - 1) * rowBytes;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+    return out;
 }
 
 Image decode(const std::string& file, bool lowerLeft = false) {
@@ -199,9 +278,61 @@
         // The lower left origin turns the rows over.
         Image up = decode(file, true);
         ASSERT_TRUE(up.valid);
-        size_t rowBytes = 2 * static_cast<size_t>(image.channels);
-        EXPECT_TRUE(
-            std::equal(up.data.begin(), up.data.begin() + rowBytes, c.pixels.begin() + rowBytes));
+        EXPECT_EQ(up.data, flipped(c.pixels, 2));
+    }
+}
+
+// Grey and RGB files with and without alpha, from a single pixel to rows that
+// need several PackBits packets, with either origin: every pixel compared with
+// the one worked out from the samples.
+TEST(PsdDecoding, SizesAndOrigins) {
+    struct Kind {
+        const char* what;
+        uint32_t mode;
+        uint32_t colours;
+        bool alpha;
+        int format;
+    };
+    const Kind kinds[] = {
+        {"grey", 1, 1, false, IF_LUMINANCE},
+        {"grey and alpha", 1, 1, true, IF_RGBA},
+        {"RGB", 3, 3, false, IF_RGBA},
+        {"RGBA", 3, 3, true, IF_RGBA},
+    };
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 6}, {5, 2}, {129, 3}, {300, 4}};
+    for (const Kind& kind : kinds) {
+        for (const Size& size : sizes) {
+            std::vector<Plane> planes;
+            for (uint32_t i = 0; i < kind.colours; ++i) {
+                planes.push_back(makeColourPlane(size.width, size.height, i));
+            }
+            if (kind.alpha) {
+                planes.push_back(makeAlphaPlane(size.width, size.height));
+            }
+            const std::vector<uint8_t> pixels = expectedPixels(kind.mode, planes);
+            for (uint32_t depth : {8u, 16u}) {
+                for (bool rle : {false, true}) {
+                    SCOPED_TRACE(std::string(kind.what) + " " + std::to_string(size.width) + " x " +
+                                 std::to_string(size.height) + ", " + std::to_string(depth) +
+                                 (rle ? " bits PackBits" : " bits raw"));
+                    std::string file = makePsd(size.width, size.height, depth, kind.mode,
+                                               depth == 16 ? widen(planes) : planes, rle);
+                    Image image = decode(file);
+                    ASSERT_TRUE(image.valid);
+                    EXPECT_EQ(image.width, size.width);
+                    EXPECT_EQ(image.height, size.height);
+                    EXPECT_EQ(image.format, kind.format);
+                    EXPECT_EQ(image.data, pixels);
+                    Image up = decode(file, true);
+                    ASSERT_TRUE(up.valid);
+                    EXPECT_EQ(up.data, flipped(pixels, size.height));
+                }
+            }
+        }
     }
 }
 
@@ -238,15 +369,8 @@
     for (uint32_t depth : {8u, 16u}) {
         for (bool rle : {false, true}) {
             SCOPED_TRACE(std::to_string(depth) + (rle ? " bits PackBits" : " bits raw"));
-            std::vector<Plane> wide = planes;
-            if (depth == 16) {
-                for (Plane& plane : wide) {
-                    for (uint16_t& v : plane) {
-                        v = static_cast<uint16_t>(v * 257);
-                    }
-                }
-            }
-            Image image = decode(makePsd(count, 1, depth, 3, wide, rle));
+            Image image =
+                decode(makePsd(count, 1, depth, 3, depth == 16 ? widen(planes) : planes, rle));
             ASSERT_TRUE(image.valid);
             ASSERT_EQ(image.data.size(), count * 4);
             for (uint32_t i = 0; i < count; ++i) {
@@ -270,6 +394,41 @@
     Image grey = decode(makePsd(2, 1, 8, 1, {{200, 10}, {128, 128}}, false));
     ASSERT_TRUE(grey.valid);
     EXPECT_EQ(grey.data, (std::vector<uint8_t>{145, 145, 145, 128, 0, 0, 0, 128}));
+}
+
+// All pairs of a colour and an alpha, one row per colour. Where the quotient
+// of the matte is whole, floating point may fall just short of the result, so
+// one less is accepted there and nowhere else.
+TEST(PsdDecoding, MatteOfEveryColourAndAlpha) {
+    std::vector<Plane> planes(4);
+    for (uint32_t colour = 0; colour < 256; ++colour) {
+        for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+            planes[0].push_back(static_cast<uint16_t>(colour));
+            planes[1].push_back(static_cast<uint16_t>(255 - colour));
+            planes[2].push_back(static_cast<uint16_t>(colour));
+            planes[3].push_back(static_cast<uint16_t>(alpha));
+        }
+    }
+    for (bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "PackBits" : "raw");
+        Image image = decode(makePsd(256, 256, 8, 3, planes, rle));
+        ASSERT_TRUE(image.valid);
+        ASSERT_EQ(image.data.size(), planes[0].size() * 4);
+        for (size_t i = 0; i < planes[0].size(); ++i) {
+            const uint32_t alpha = planes[3][i];
+            ASSERT_EQ(image.data[i * 4 + 3], alpha);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const uint32_t colour = planes[channel][i];
+                const uint32_t expected = withoutMatte(colour, alpha);
+                const uint32_t actual = image.data[i * 4 + channel];
+                const bool whole =
+                    alpha != 0 && alpha != 255 && (255 - colour) * 255 % alpha == 0;
+                ASSERT_TRUE(actual == expected || (whole && actual + 1 == expected))
+                    << colour << " at alpha " << alpha << " gives " << actual << ", not "
+                    << expected;
+            }
+        }
+    }
 }
 
 // The files stb_image decoded without overflowing a byte come out the same:
@@ -298,6 +457,7 @@
     files.push_back(makePsd(7, 5, 8, 3, {red, green, blue, alpha}, true));
     files.push_back(makePsd(7, 5, 8, 3, {red, green, blue, alpha, red}, true));
     files.push_back(makePsd(7, 5, 8, 3, {red, green}, false));
+    files.push_back(makePsd(7, 5, 16, 3, widen({red, green, blue, alpha}), false));
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
         std::vector<uint8_t> expected = decodeWithStb(files[i]);
@@ -306,6 +466,26 @@
         ASSERT_TRUE(image.valid);
         EXPECT_EQ(image.format, IF_RGBA);
         EXPECT_EQ(image.data, expected);
+    }
+}
+
+// The three sections before the pixels are skipped by their lengths, empty or
+// filled, even or odd, and leave the pixels alone.
+TEST(PsdDecoding, SectionsAreSkipped) {
+    const std::vector<Plane> planes = {makeColourPlane(5, 3, 0), makeColourPlane(5, 3, 1),
+                                       makeColourPlane(5, 3, 2)};
+    const std::vector<uint8_t> pixels = expectedPixels(3, planes);
+    const std::vector<uint32_t> cases[] = {
+        {0, 0, 0}, {768, 0, 0}, {0, 1, 0}, {0, 0, 70001}, {5, 2, 9},
+    };
+    for (const std::vector<uint32_t>& lengths : cases) {
+        for (bool rle : {false, true}) {
+            SCOPED_TRACE(std::to_string(lengths[0]) + ", " + std::to_string(lengths[1]) + ", " +
+                         std::to_string(lengths[2]) + (rle ? " PackBits" : " raw"));
+            Image image = decode(makePsd(5, 3, 8, 3, planes, rle, psdSections(lengths)));
+            ASSERT_TRUE(image.valid);
+            EXPECT_EQ(image.data, pixels);
+        }
     }
 }
 
@@ -382,4 +562,33 @@
               (std::vector<uint8_t>{1, 7, 5, 255, 1, 7, 6, 255, 2, 7, 6, 255, 2, 7, 6, 255}));
 }
 
+// A file cut at any place after its signature is refused and logged, whether
+// the cut falls into the header, a section, the row counts or the pixels.
+TEST(PsdDecoding, CutFilesAreRefused) {
+    const Plane a = {10, 20, 30, 40};
+    const Plane b = {50, 50, 50, 60};
+    struct Case {
+        const char* what;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"RGB raw", makePsd(2, 2, 8, 3, {a, b, a}, false)},
+        {"RGB 16-bit raw", makePsd(2, 2, 16, 3, widen({a, b, a}), false)},
+        {"RGBA PackBits", makePsd(2, 2, 8, 3, {a, b, a, b}, true)},
+        {"grey PackBits", makePsd(2, 2, 8, 1, {a}, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(decode(c.file).valid);
+        for (size_t length = 4; length < c.file.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            LogCapture log;
+            Image image = decode(c.file.substr(0, length));
+            EXPECT_FALSE(image.valid);
+            EXPECT_TRUE(image.data.empty());
+            EXPECT_FALSE(log.text().empty());
+        }
+    }
+}
+
 }  // namespace
